The number tests cover the float and signed 64-bit readers, but they check neither `HexValue` nor `ParseWhole`, which the same header offers. Escapes and kernel tables are read with these two, so a digit range that is off by one or a trailing byte let through would go unnoticed.

Please cover both. `HexValue` should be checked for every byte value. `ParseWhole` should be checked at the limits of several integer types, in bases other than ten, on malformed texts including signs and base prefixes, and on generated values written in each base that the standard library supports.

The header behind these tests offers more than the float readers and `ParseInt64`. `HexValue` is a `constexpr` function that maps one byte to its digit value or to -1, and `ParseWhole` is a template that reads a whole text as an integer of type `T` in a given base. The opening comment of the test file speaks of fixed tables, of `strtod` for decimals and of the short decimal reader, and `Int64Forms` calls `ParseInt64`. Neither of the other two readers is exercised here.

That matters because both functions are small and easy to damage. `HexValue` consists of three range comparisons, and a wrong bound in any of them affects just one or two bytes. `ParseWhole` depends on comparing the end pointer from `std::from_chars` with the end of the text. If that comparison were lost, "12a" would quietly become 12, and ordinary inputs would still read correctly.

For `HexValue` the input space is 256 bytes, so I check all of it instead of picking samples. The expected value must not come from the same range arithmetic, or the test would repeat any mistake in it. I therefore look each byte up in two literal digit strings, one lower case and one upper case, and the position found is the value wanted. A byte found in neither must give -1. For example, 'F' is at position 15 in the upper-case string, so 15 is wanted, while 'G' is in neither and must give -1. If the upper bound slipped by one letter, 'G' would give 16 and the loop would name byte 71. Bytes from 128 up are covered as well, where a signed `char` is negative. A `static_assert` also pins that the function works in constant expressions.

For `ParseWhole` I want a fixed part and a generated part, which is the same division the opening comment describes for floats. The fixed part states the boundaries by hand. "255" read as `uint8_t` gives 255 and "256" gives nothing. The largest `uint64_t` is accepted in decimal and as sixteen f digits in base 16, while the next value up is refused in both notations. Today none of these inputs reaches `ParseWhole` from these tests, so a fault at those limits would pass silently.

The malformed texts deserve their own loop. A space on either side, a sign, a decimal point, an exponent, an underscore and a stray letter must each give nothing, because the text has to be a number from its first byte to its last. In base 16 the interesting case is "0x1f". `std::from_chars` does not recognise a prefix, so it reads the 0, stops at the x, and the end comparison then refuses the text. Someone used to `strtoul` would expect 31, so it is worth writing down.

Signs need some care. `std::from_chars` accepts a leading minus when the target type is signed, whereas the header comment on `ParseWhole` says that no sign is allowed. I do not want a test to settle that question in passing, so I use an unsigned type for the texts with a minus, where refusal follows from both the comment and the code. A leading plus is refused for any type, so I can contrast it directly with `ParseInt64`: the same "+12" gives 12 there and nothing from `ParseWhole<int64_t>`. That line belongs beside the existing "+12" check.

The generated part writes random `uint64_t` values with `std::to_chars` in each base from 2 to 36 and reads them back. `strtoull` would be another possible reference, but it skips leading spaces and accepts signs and prefixes, and I would still need something to write the texts. Going through `std::to_chars` gives the known value first and the text second. The buffer has 64 characters, which is exactly enough for a full `uint64_t` in base 2.

Two further checks on the generated values cost very little. `std::to_chars` writes letters in lower case, so I also fold each text to upper case and expect the same value. I also read each text as `uint32_t`, where a result must exist exactly when the value is at most `UINT32_MAX`. The random shift spreads the magnitudes, so both outcomes should occur often. The generator has a fixed seed, which makes a failure repeatable, and each message includes the text or the value, and its base.

The test needs `<charconv>` for `std::to_chars` and `<string_view>` for the digit strings. The number header already includes both, but I prefer to name what the test uses directly. The opening comment should also mention the two readers, since it summarises what is checked and against what.

Nothing in the readers has to change for this. The expectations follow from the bodies of `HexValue` and `ParseWhole` in the header and from the documented behaviour of `std::from_chars`, so they should hold with the program as it stands. The existing assertions keep their texts and their expected values.

@@ -2,11 +2,14 @@
  * Checks the number readers against fixed tables and, for decimals, against strtod on thousands of
  * generated texts. The short decimal reader is tested both through ParseFloat and alone, since it
  * must either give the same bits as a full conversion or decline and leave its output as it was.
+ * Hex digits are checked for every byte, and whole numbers against what std::to_chars writes in
+ * each base.
  */
 #include "core/text/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvand::core::text {
@@ -107,6 +111,8 @@
 
 TEST(Numbers, Int64Forms) {
   EXPECT_EQ(ParseInt64("+12"), 12);
+  // The whole number reader is stricter and takes no plus.
+  EXPECT_EQ(ParseWhole<int64_t>("+12"), std::nullopt);
   // The magnitude here is one more than INT64_MAX, so it fits only with the minus; the same digits
   // unsigned are refused below.
   EXPECT_EQ(ParseInt64("-9223372036854775808"), INT64_MIN);
@@ -117,5 +123,59 @@
   EXPECT_EQ(ParseInt64("-"), std::nullopt);
 }
 
+TEST(Numbers, HexValueOfEveryByte) {
+  static_assert(HexValue('f') == 15, "usable in constant expressions");
+  // The position of a byte in either text is the value wanted for it.
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    auto at = lower.find(c);
+    if (at == std::string_view::npos) at = upper.find(c);
+    const int want = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(HexValue(c), want) << "byte " << b;
+  }
+}
+
+TEST(Numbers, WholeForms) {
+  EXPECT_EQ(ParseWhole<uint8_t>("255"), 255);
+  EXPECT_EQ(ParseWhole<uint8_t>("256"), std::nullopt);
+  EXPECT_EQ(ParseWhole<uint64_t>("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(ParseWhole<uint64_t>("18446744073709551616"), std::nullopt);
+  EXPECT_EQ(ParseWhole<uint64_t>("ffffffffffffffff", 16), UINT64_MAX);
+  EXPECT_EQ(ParseWhole<uint64_t>("10000000000000000", 16), std::nullopt);
+  EXPECT_EQ(ParseWhole<uint32_t>("00042"), 42u);
+  EXPECT_EQ(ParseWhole<uint32_t>("755", 8), 493u);
+  EXPECT_EQ(ParseWhole<uint32_t>("758", 8), std::nullopt);
+  for (const char* t : {"", " 1", "1 ", "+1", "-1", "1.0", "1e3", "1_000", "12a"}) {
+    EXPECT_EQ(ParseWhole<uint32_t>(t), std::nullopt) << t;
+  }
+  // The base is given by the caller alone, so a prefix in the text is refused.
+  for (const char* t : {"0x1f", "fg", "+1f", "-1f"}) {
+    EXPECT_EQ(ParseWhole<uint32_t>(t, 16), std::nullopt) << t;
+  }
+}
+
+TEST(Numbers, WholeReadsBackEveryBase) {
+  std::mt19937_64 rng(42);
+  for (int base = 2; base <= 36; ++base) {
+    for (int i = 0; i < 100; ++i) {
+      const uint64_t want = rng() >> (rng() % 64);
+      // Base 2 needs the most room, one character for each bit.
+      char buf[64];
+      auto [end, ec] = std::to_chars(buf, buf + sizeof buf, want, base);
+      ASSERT_TRUE(ec == std::errc()) << want << " in base " << base;
+      std::string t(buf, end);
+      EXPECT_EQ(ParseWhole<uint64_t>(t, base), want) << t << " in base " << base;
+      // A narrower type takes the text only if it can hold the value.
+      EXPECT_EQ(ParseWhole<uint32_t>(t, base).has_value(), want <= UINT32_MAX) << t << " in base " << base;
+      for (char& c : t) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+      EXPECT_EQ(ParseWhole<uint64_t>(t, base), want) << t << " in base " << base;
+    }
+  }
+}
+
 }}  // namespace
 }  // namespace quorvand::core::text
